Painting in the plane window loses triangles. During a left-button drag, `TPlaneCanvas` reports just the triangle under the pointer at each mouse move, so a quick drag leaves gaps. Past the view's edge it edits triangles the user cannot see, and pressing an arrow key in mid-drag skips what slides under the pointer.

A drag should paint the triangles at the pixels along its straight path. It should scroll the view when it leaves it, by at most an eighth of the view per move, and paint on while arrow keys pan. `Follow` should leave the view alone while a drag is going on.

The left button is meant to work as a pen: `OnEdit` is documented as receiving a triangle pressed with the left button or passed over while it is held. The present `mouseMoveEvent` does less than that. It asks `CellAtPixel` for the one cell under the pointer at the time of the event, compares it with `LastEdited`, and reports it if it differs. What lies between the previous event's position and this one is never looked at.

The toolkit gives no promise of one move event per pixel, so the gaps depend on how fast the hand moves and how busy the program is. Take scale 1 with the origin at (0, 0), where neighbouring triangles of a row are 10 pixels apart. A press at pixel (10, 5) falls in cell (0, 0). If the next move event arrives at (50, 5), the present code calls `OnEdit` once, for cell (4, 0), and cells 1, 2 and 3 of that row stay as they were.

The cure is to walk the straight line between the two positions. With the new code the same move takes 40 steps of one pixel, asks `CellAtPixel` at each of them, and reports cells 1, 2, 3 and 4 of row 0 in that order. The comparison with `LastEdited` stays, so a move within one triangle still reports nothing, and a move of a single pixel gives what it gives today.

The walk needs the position where the stroke was last. I use `PanFrom` for it rather than deriving a pixel from `LastEdited`. If the view is refitted in mid-drag, `LastEdited` may lie far from the pointer in the new geometry, and a line from there would cross triangles the pointer never touched. `PanFrom` is a pixel of the widget, so it stays right whatever the view does. The class already has it, and a pan drag already keeps it at the pointer. The left press only has to set it too.

Sharing `PanFrom` also works when both kinds of drag overlap. While `Panning` is set, the move handler takes the pan branch first and moves `PanFrom` along with the pointer. When the pan ends with the left button still down, the stroke goes on from the pointer's last position. The pan shifts the grid by the same pixels as the pointer, so the cell under it has not changed.

I considered an exact traversal of the grid, crossing every triangle edge along the line. At the smallest scale, 1/256, a half width is about 0.04 of a pixel, so a line of 1000 pixels would cross thousands of cells and call `OnEdit` for each. Each such call probably changes the plane and asks for a repaint. Going pixel by pixel bounds the calls of one move by its length in pixels, and it uses the same `CellAtPixel` that decides the pressed cell, so press and drag cannot disagree about an edge.

One consequence of rounding to pixels is that a line running almost along a slanted edge may alternate between the two triangles beside it and report one of them more than once. That is harmless, because a drag paints the state the click gave, and painting it twice gives the same result. A hand going back and forth does the same already.

The second gap is the view's edge. The widget keeps receiving moves while the button is held, even with the pointer outside, and the present code edits whatever cell lies there, unseen. In a view 400 pixels wide, a drag from (390, 5) to (430, 5) today reports one cell beyond the right edge. With the new code the stroke is painted over those 40 pixels, then the view pans by −31, so that the pixel reached, 430, comes to 399, the last column. `PanFrom` becomes (399, 5), and the next move starts there.

Without a limit, a pointer far out on a wide screen would make the view race away. I clamp the reached pixel to one arrow-key step beyond the edge, which is an eighth of the view. At 400 pixels that is 50, so a pointer at 480 is treated as if it were at 449 and the view pans by 50. The scrolling advances with mouse moves and not by a timer, because a timer would need state of its own in the class, and the moves are enough to draw a long stroke.

Arrow keys are the other way to draw a line longer than the view. At present `PanBy` shifts the grid under a still pointer and nothing is reported until the mouse moves again, and then just the cell it lands on. After a pan by (dx, dy), the triangle that was under the pointer lies at `PanFrom` plus (dx, dy), so the stroke runs from that pixel back to `PanFrom` in the new view. For the right arrow in a 400-pixel view that covers 50 pixels. I put this into the key handler and not into `PanBy`, because `PanBy` is public and is also what the pan drag and the edge scrolling call.

`Follow` also works against a drag. The window calls it for a moving pattern, and it can recentre and rescale the view between two mouse moves, so the next triangle painted is not the one the user was aiming at. A pan in progress suffers in the same way. I make it return while `Editing` or `Panning` is set. The first call after the release then follows the pattern as before, and explicit calls such as `FitPattern` and `SetGeometry` still take effect at once.

Some smaller cases need care. The callback may change the view, so the walk takes its geometry by value and keeps one geometry to the end. A move event at the same pixel still checks that pixel, because the present code does so and the view may have changed since. Without an `OnEdit` handler nothing is painted, and I do not let such a drag scroll either. The clamp treats a width or height of 0 as 1, because `std::clamp` requires a lower bound no greater than the upper one.

The tests should pin the 40-pixel jump along row 0 and expect cells 1 to 4 in order, each with `first` false. Another should drag past the right edge and check both the reported cells and the new `Geometry().Origin`, including a pointer beyond the limit. A third should press an arrow key with the left button held, and a fourth should call `Follow` during a drag and after its release. Any existing drag test that jumps over triangles and counts the calls has to be checked against the documented meaning of passed over.

@@ -2,7 +2,9 @@
  * Draws and steers the plane window's view. TPlaneCanvas holds a TPlaneGeometry that the wheel,
  * the keys and drags change through ZoomAbout and Pan. Each paint hands the run's current and
  * previous generations to DrawPlane with that geometry. Left-button presses and drags become
- * OnEdit calls, one for each newly entered cell. TPeriodMap renders its stored cells into an image
+ * OnEdit calls, one for each cell newly entered along the pointer's path; a drag past the view's
+ * edge scrolls the view, and an arrow key pressed during a drag paints what passes under the
+ * pointer. TPeriodMap renders its stored cells into an image
  * and copies the image out through the same canvas type.
  */
 #include "ui/PlaneCanvas.h"
@@ -11,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/QtCanvas.h"
 
@@ -24,6 +29,42 @@
 // How far inside the view's edges a followed pattern is kept, in pixels.
 constexpr int FollowMargin = 24;
 
+// An arrow key's step along a side of the view, in pixels: at least one, so a tiny widget still
+// pans. An editing drag past the view's edge scrolls by no more than this with each move.
+int PanStep(int side) {
+  return std::max(1, side / PanParts);
+}
+
+// The pixel nearest to `at` that lies in the view or at most `across` and `down` pixels outside
+// it. A view without any pixels counts as one pixel wide or high.
+QPoint NearView(QPoint at, QSize view, int across, int down) {
+  const int right = std::max(view.width(), 1) - 1;
+  const int bottom = std::max(view.height(), 1) - 1;
+  return {std::clamp(at.x(), -across, right + across), std::clamp(at.y(), -down, bottom + down)};
+}
+
+// Reports to `onEdit` the triangles entered on the straight way between two pixels, looked up one
+// pixel at a time, and keeps the latest of them in `last`. The pixel `from` is left out, as the
+// stroke has been there already; `to` is always looked up, even when it is the same pixel. The
+// view is taken by value, so that the whole way is seen through one geometry even if `onEdit`
+// changes the canvas's.
+void PaintStroke(TPlaneGeometry view, QPoint from, QPoint to, TGridCell& last,
+                 const std::function<void(TGridCell cell, bool first)>& onEdit) {
+  const QPoint way = to - from;
+  const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+  for (int step = 1; step <= steps; ++step) {
+    const double part = static_cast<double>(step) / steps;
+    const int x = from.x() + qRound(way.x() * part);
+    const int y = from.y() + qRound(way.y() * part);
+    const TGridCell cell = CellAtPixel(view, x, y);
+    // Pixels within the same triangle send nothing.
+    if (!(cell == last)) {
+      last = cell;
+      onEdit(cell, false);
+    }
+  }
+}
+
 }  // namespace
 
 TPlaneCanvas::TPlaneCanvas(QWidget* parent, const TPlaneRun& run)
@@ -46,6 +87,11 @@
 }
 
 void TPlaneCanvas::Follow() {
+  // A drag aims at what is on the screen, so the view is not moved from under it; the first call
+  // after the button is released follows again.
+  if (Editing || Panning) {
+    return;
+  }
   const TGridBox& box = Run.Now().Box();
   // Nothing is followed on an empty pattern, and nothing changes while the box stays FollowMargin
   // pixels inside the view.
@@ -103,9 +149,16 @@
 }
 
 void TPlaneCanvas::keyPressEvent(QKeyEvent* event) {
-  // An eighth of the view, at least one pixel, so a tiny widget still pans.
-  const double across = std::max(1, width() / PanParts);
-  const double down = std::max(1, height() / PanParts);
+  const int across = PanStep(width());
+  const int down = PanStep(height());
+  // While the left button is held, the grid slides under the resting pointer: the triangle that
+  // was at PanFrom is now (dx, dy) away from it, and those between are painted.
+  const auto pan = [this](int dx, int dy) {
+    PanBy(dx, dy);
+    if (Editing && !Panning && OnEdit) {
+      PaintStroke(View, PanFrom + QPoint(dx, dy), PanFrom, LastEdited, OnEdit);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -117,16 +170,16 @@
     case Qt::Key_Left:
       // The left arrow pans with the same sign a drag to the right gives; the other arrows follow
       // the same pattern.
-      PanBy(across, 0);
+      pan(across, 0);
       break;
     case Qt::Key_Right:
-      PanBy(-across, 0);
+      pan(-across, 0);
       break;
     case Qt::Key_Up:
-      PanBy(0, down);
+      pan(0, down);
       break;
     case Qt::Key_Down:
-      PanBy(0, -down);
+      pan(0, -down);
       break;
     default:
       // Other keys go on to QWidget's handling, and the event is not accepted here.
@@ -140,6 +193,8 @@
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
     Editing = true;
+    // An editing drag keeps its last pixel in PanFrom too, and each move paints on from there.
+    PanFrom = at;
     // The first cell is remembered so that the drag reports only the cells it newly enters.
     LastEdited = CellAtPixel(View, at.x(), at.y());
     if (OnEdit) {
@@ -157,14 +212,18 @@
   if (Panning) {
     PanBy(at.x() - PanFrom.x(), at.y() - PanFrom.y());
     PanFrom = at;
-  } else if (Editing) {
-    const TGridCell cell = CellAtPixel(View, at.x(), at.y());
-    // A move within the same triangle sends nothing, and LastEdited advances only while OnEdit is
-    // set.
-    if (!(cell == LastEdited) && OnEdit) {
-      LastEdited = cell;
-      OnEdit(cell, false);
-    }
+  } else if (Editing && OnEdit) {
+    // The stroke goes to the pointer, or towards it as far as one arrow key's step outside the
+    // view; LastEdited and PanFrom advance only while OnEdit is set.
+    const QPoint reached = NearView(at, size(), PanStep(width()), PanStep(height()));
+    PaintStroke(View, PanFrom, reached, LastEdited, OnEdit);
+    // What was painted outside is scrolled into view, which brings the stroke's end to the edge;
+    // the next move goes on from there.
+    const QPoint edge = NearView(reached, size(), 0, 0);
+    if (edge != reached) {
+      PanBy(edge.x() - reached.x(), edge.y() - reached.y());
+    }
+    PanFrom = edge;
   }
   event->accept();
 }
